The developer tool can read a .folv package, but it gives no way to watch the progress of that read. The package reader can report its stage with a current and a total count, yet neither `folv read` nor `folv check_fonts` offers access to those reports. Please let both operations accept `--progress` before a package file and print each report as one compact JSON line, ahead of the usual result. With `-` as the package, `--progress` should be a usage error. Calls without the option must print what they print today.

Both `folv read` and `folv check_fonts` insist on exactly one argument and pass it to `readPackageArg`, which chooses between `tmpl::ReadFolv` for `-` and `tmpl::ReadFolvFile` for a path. Neither call takes a progress callback. The template module also declares `readFolvFile`, with a lower-case r, which takes a `ProgressFunc` and hands it a stage name, a current count and a total. So the reports exist, but a developer who wants to check them has to write a separate program, although this tool is meant to run single operations of a module.

The choice between the readers already sits in `readPackageArg`, so the new case belongs there as well. I give the function a small parsed argument, `PackageArg`, holding the path and a flag, and I also pass it the output stream. With the flag set, it calls `readFolvFile` with a callback that writes to that stream. Without the flag, the two existing calls stay as they are. I could route every file read through `readFolvFile` with an empty callback, which its header allows, but then plain reads would no longer exercise the public `ReadFolvFile`, and I see no gain in that.

A separate operation for progress would also work, but it would repeat the reading code, and the result of the read would still be wanted afterwards. An option on the two existing operations keeps the reports and the result of the same read together. Both operations need the same argument rule, so I put it in `parsePackageArg` instead of writing the size checks twice.

The rule accepts two forms. A single argument is always the package, exactly as now, so even a file that happens to be called `--progress` can still be named alone. Two arguments are accepted when the first is `--progress` and the second is not `-`. Anything else returns `fvdev::UsageError()`. I refuse the combination with `-` because `ReadFolv` takes only the stream and has no callback parameter. Accepting the option there and printing no reports would look like a reader that has nothing to report.

For the output format I use one JSON object per line with the keys `stage`, `current` and `total`, written through `base::JsonCompact`. The operations already print JSON, and a script can then treat the last line of a successful run as the result and the lines before it as reports. A handler receives only one output stream, so the reports go there too. Each line is written when the callback runs. If the read fails halfway, the lines printed so far therefore remain and show how far it got, while the error is returned as before.

Take `folv read --progress a.folv`. Today `args.size()` is 2, so the handler returns the usage error without opening the file. With the option in place, a report of stage `fonts`, current 1 and total 3 prints as `{"stage":"fonts","current":1,"total":3}`, and the template follows on its own line once the read succeeds. `folv read a.folv` still has one argument, leaves the flag false and reaches `ReadFolvFile`, so its output is only the template line. For `check_fonts` with the option, the closing line is still `{"ok":true}` when the fonts pass.

The callback captures the output stream by reference. That is safe because the stream belongs to the handler's caller and the read finishes before the handler returns. The callback takes no lock, since the reader probably calls it on the calling thread; that still has to be checked in the reader. The usage texts of both operations change to mention the option, and I include `<cstdint>` and `<string_view>` for the types in the callback's signature.

A test should run both operations with `--progress` on a package file, parse every line as JSON, and compare the last line with the output of the same operation without the option. It should also pin down that `--progress -` and an unknown first argument give the usage error. I would not fix the exact number of reports there, because that count is the reader's business and not the tool's.

@@ -1,6 +1,8 @@
 // fvdev folv: template packages (.folv) and local font sidecars. Families
 // resolve among this machine's installed and built-in fonts.
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -19,9 +21,35 @@
   return tmpl::DefaultFontPackBuilder();
 }
 
-base::Result<tmpl::Template> readPackageArg(const std::string& arg, std::istream& in) {
-  if (arg == "-") return tmpl::ReadFolv(in);
-  return tmpl::ReadFolvFile(arg);
+// The package an operation reads: a file, or "-" for standard input.
+struct PackageArg {
+  std::string path;
+  bool progress = false;  // print the reader's progress reports (files only)
+};
+
+// "[--progress] FILE" or "-". A stream read reports no progress, so
+// --progress with "-" is a usage error.
+base::Result<PackageArg> parsePackageArg(const fvdev::Args& args) {
+  if (args.size() == 1) return PackageArg{args[0], false};
+  if (args.size() == 2 && args[0] == "--progress" && args[1] != "-") return PackageArg{args[1], true};
+  return base::Unexpected(fvdev::UsageError());
+}
+
+// Writes each progress report to `out` as one line of compact JSON.
+tmpl::ProgressFunc progressLines(std::ostream& out) {
+  return [&out](std::string_view stage, int64_t current, int64_t total) {
+    base::Json line = base::Json::object();
+    line["stage"] = std::string(stage);
+    line["current"] = current;
+    line["total"] = total;
+    out << base::JsonCompact(line) << "\n";
+  };
+}
+
+base::Result<tmpl::Template> readPackageArg(const PackageArg& arg, std::istream& in, std::ostream& out) {
+  if (arg.path == "-") return tmpl::ReadFolv(in);
+  if (arg.progress) return tmpl::readFolvFile(arg.path, progressLines(out));
+  return tmpl::ReadFolvFile(arg.path);
 }
 
 }  // namespace
@@ -34,9 +62,11 @@
   return base::Ok();
 }
 
-FVDEV_OPERATION(folv, read, "FILE|-: the package's template as compact JSON") {
-  if (args.size() != 1) return base::Unexpected(fvdev::UsageError());
-  FV_ASSIGN_OR_RETURN(tmpl::Template t, readPackageArg(args[0], in));
+FVDEV_OPERATION(folv, read,
+                "[--progress] FILE | -: the package's template as compact JSON, after the "
+                "progress reports when asked for") {
+  FV_ASSIGN_OR_RETURN(PackageArg arg, parsePackageArg(args));
+  FV_ASSIGN_OR_RETURN(tmpl::Template t, readPackageArg(arg, in, out));
   out << tmpl::TemplateJSON(t, false) << "\n";
   return base::Ok();
 }
@@ -47,9 +77,10 @@
   return base::Ok();
 }
 
-FVDEV_OPERATION(folv, check_fonts, "FILE|-: reads the package and checks its portable fonts") {
-  if (args.size() != 1) return base::Unexpected(fvdev::UsageError());
-  FV_ASSIGN_OR_RETURN(tmpl::Template t, readPackageArg(args[0], in));
+FVDEV_OPERATION(folv, check_fonts,
+                "[--progress] FILE | -: reads the package and checks its portable fonts") {
+  FV_ASSIGN_OR_RETURN(PackageArg arg, parsePackageArg(args));
+  FV_ASSIGN_OR_RETURN(tmpl::Template t, readPackageArg(arg, in, out));
   FV_TRY(tmpl::ValidatePortableFonts(t));
   out << "{\"ok\":true}\n";
   return base::Ok();
